The window status and the banner line for a call are worded in two separate places, and a call phase that either place does not know simply comes out blank. Someone who adds a phase to CallState can miss one or both, and the user then sees an active call with no status, just as if it were idle. A phase that has no wording should stop the build instead, and the window and banner wording of a phase should be found together. The texts, tones, spinners and timers shown today must stay exactly as they are.

The status and compactStatus functions answer the same question for two readers. Each one visits state.phase with a generic lambda and walks a chain of if constexpr tests on the decayed type P. The first builds a Status with text, tone, spinner and timer start, and the second returns one QString. The phases are therefore listed twice, in the same order, and nothing but care keeps the two lists in step.

The real weakness is the end of each chain. Both finish with an else that returns an empty value, and the comment in status says so openly: an alternative without a branch of its own gives an empty status. A generic lambda accepts any type, so std::visit is satisfied whatever the variant holds. The compiler has no reason to object when a phase is unknown to one chain or to both.

That else does one legitimate job today. Idle has no branch of its own in either chain, and it should show nothing, so it relies on the fallback. The consequence is that the intended silence of Idle and the accidental silence of a forgotten phase look identical, both in the source and on the screen. I want Idle to say explicitly that it has no words, and I want no other phase to inherit that answer.

Suppose CallState::Phase gains an OnHold alternative. Under the present code everything in this file still compiles. For a call in that phase, status returns a default Status, whose isEmpty() is true because it has no text, no timer start and no spinner, and compactStatus returns an empty string. The window and the banner would treat a held call as though there were no call. If the author remembers only one of the two functions, one surface speaks and the other stays blank.

The fix is to replace the generic lambdas with a visitor that has one operator() overload for each concrete phase and no template or catch-all. std::visit must be able to call the visitor with every alternative of the variant, so the OnHold example stops compiling until it has an overload. The phase structs in CallState are unrelated aggregates that do not convert to one another, so a new one cannot slip into an existing overload by accident.

I also want a single visitor, not two. Two overload sets would both be checked by the compiler, but a phase would still have its words in two distant places, and a rewording of the window line could easily leave the banner behind. A small struct, PhaseTexts, with a window Status and a banner QString lets each overload return both together. The pair for outgoing ringing, "Вызываем…" in the window and "Звоним…" in the banner, can then be read side by side.

A smaller remedy would be to keep both chains, give each an explicit Idle branch, and turn the final else into a static_assert that depends on P. That closes the silent gap, but it keeps the duplicated lists and needs a dependent false expression in two places. A table indexed by the variant's index() is worse, because it ties the texts to the order of the alternatives and cannot reach startedAt or the terminal reason without a further lookup.

The overloads need one fact that the phase does not carry, namely whether the call is a video call, since incoming ringing reads "Входящий видеозвонок" or "Входящий аудиозвонок" in the window. Today status computes this before the visit and captures it. I make it a member of the visitor and set it in one helper, phaseTexts, which also performs the visit. The comparison with CallState::Media::Video stays as it is, so a state with no media still gets the audio wording. The banner keeps its neutral "Входящий звонок" for both kinds.

The two public functions then become one line each: status returns the window part and compactStatus returns the banner part. Their signatures do not change, so the banner widget, which passes the result of compactStatus straight to a label, needs no attention. Both parts are now built even when only one is wanted. That costs a short string conversion or two per call, which I accept because these functions probably run when the call state changes and not in a tight loop.

As an ordinary example, take a Reconnecting phase whose startedAt is 65 seconds before now. Today status gives the text "Восстанавливаем сеть · ", the plain tone, a spinner and the timer start, so textAt yields "Восстанавливаем сеть · 1:05", while compactStatus gives "Восстанавливаем сеть…". With the single visitor, the Reconnecting overload returns exactly that Status next to exactly that banner line. The trailing separator has to survive, because textAt joins the text and the timer without adding one, and the comment explaining this moves along with the text.

Connected needs similar care. Its window text is empty on purpose, so that the line shows the timer alone, and only timerStart keeps isEmpty() false. Its banner line is "Идёт звонок". Somebody who sees an empty QString beside a filled banner text might take it for an omission, so the existing explanation belongs in that overload as well.

For a finished call both surfaces use the same wording, which comes from terminalText. The Terminal overload calls it once and puts the result in both parts. The tone rule remains as it is: PermissionDenied and Failed give Tone::Warning, and any other kind gives Tone::Dimmed. A Busy reason therefore keeps its dimmed line in the window and the same words in the banner.

There is a limit to what the compiler can promise here. It insists that an overload exists, not that both parts are filled, so an author could still return a window status and leave the banner text empty. That mistake would sit inside a single return expression, next to six neighbours that show the pattern, which makes it much harder to overlook than a missing branch in another function. Once the type tests are gone, nothing that remains uses is_same_v or decay_t, so the type_traits include goes too, and the description at the top of the file has to speak of one visitor instead of two.

The existing tests already compare the window line and the banner line for given states and require that a default CallState gives an empty status. Those are the right checks for this work, because the results must not move. If the table of states lacks any phase, it would be worth completing, with tone, spinner and timerStart checked as well as the text. The build failure for an unknown phase cannot be expressed as an ordinary runtime test, and the missing catch-all, together with a comment that states its purpose, is what protects it.

@@ -1,21 +1,26 @@
 /*
- * Maps a call state to the Russian texts of the window and the banner. Two parallel visitors
- * choose by the type held in the phase variant, one giving a full status with tone, spinner and
- * timer start, the other a single line; both take the wording of a finished call from one shared
- * function. The timer is kept as a start time and formatted when textAt is called, so a status can
+ * Maps a call state to the Russian texts of the window and the banner. One visitor with an
+ * overload for each phase words both together: a full status with tone, spinner and timer start
+ * for the window, and a single line for the banner; status and compactStatus each take their part.
+ * The timer is kept as a start time and formatted when textAt is called, so a status can
  * be rendered again for a later moment without being rebuilt.
  */
 #include "calls/ui/CallWindowText.h"
 
 #include "core/Graphemes.h"
 
-#include <type_traits>
 #include <variant>
 
 namespace {
 
 constexpr qint64 kSecondsPerHour = 3600;
 constexpr qint64 kSecondsPerMinute = 60;
+
+// What one phase says in the two places that show it.
+struct PhaseTexts {
+    CallWindowText::Status window;
+    QString banner;
+};
 
 QString utf8(const char* bytes) {
     return QString::fromUtf8(bytes);
@@ -57,6 +62,51 @@
     return {};
 }
 
+// One overload for each phase and deliberately no catch-all: a phase added to the variant does not
+// compile until it has an overload here, so it cannot pass for an idle call.
+struct PhaseWording {
+    using Tone = CallWindowText::Status::Tone;
+
+    bool video = false;
+
+    // The one phase that is meant to show nothing.
+    PhaseTexts operator()(const CallState::Idle&) const {
+        return {};
+    }
+    PhaseTexts operator()(const CallState::OutgoingRinging&) const {
+        return {{utf8("Вызываем…"), Tone::Dimmed}, utf8("Звоним…")};
+    }
+    PhaseTexts operator()(const CallState::IncomingRinging&) const {
+        return {{video ? utf8("Входящий видеозвонок") : utf8("Входящий аудиозвонок"), Tone::Plain},
+                utf8("Входящий звонок")};
+    }
+    PhaseTexts operator()(const CallState::Connecting&) const {
+        return {{utf8("Защищённое соединение…"), Tone::Plain, true}, utf8("Соединяем…")};
+    }
+    PhaseTexts operator()(const CallState::Connected& phase) const {
+        // The window text is empty, so textAt yields the timer alone; isEmpty() is still false
+        // because the timer start is set.
+        return {{QString(), Tone::Plain, false, phase.startedAt}, utf8("Идёт звонок")};
+    }
+    PhaseTexts operator()(const CallState::Reconnecting& phase) const {
+        // The window text ends with its own separator because textAt joins without one: 65
+        // seconds in, the line reads "Восстанавливаем сеть · 1:05".
+        return {{utf8("Восстанавливаем сеть · "), Tone::Plain, true, phase.startedAt},
+                utf8("Восстанавливаем сеть…")};
+    }
+    PhaseTexts operator()(const CallState::Terminal& phase) const {
+        using Kind = CallState::TerminalReason::Kind;
+        const bool warning =
+            phase.reason.kind == Kind::PermissionDenied || phase.reason.kind == Kind::Failed;
+        const QString text = terminalText(phase.reason);
+        return {{text, warning ? Tone::Warning : Tone::Dimmed}, text};
+    }
+};
+
+PhaseTexts phaseTexts(const CallState& state) {
+    return std::visit(PhaseWording{state.media == CallState::Media::Video}, state.phase);
+}
+
 } // namespace
 
 namespace CallWindowText {
@@ -83,61 +133,11 @@
 }
 
 Status status(const CallState& state) {
-    using Tone = Status::Tone;
-    const bool video = state.media == CallState::Media::Video;
-    // The branches are chosen at compile time for each alternative of the variant, so a branch may
-    // read fields such as startedAt that other phases need not have. An alternative without a
-    // branch of its own falls to the last one and gives an empty status.
-    return std::visit(
-        [video](const auto& phase) -> Status {
-            using P = std::decay_t<decltype(phase)>;
-            if constexpr (std::is_same_v<P, CallState::OutgoingRinging>) {
-                return {utf8("Вызываем…"), Tone::Dimmed};
-            } else if constexpr (std::is_same_v<P, CallState::IncomingRinging>) {
-                return {video ? utf8("Входящий видеозвонок") : utf8("Входящий аудиозвонок"), Tone::Plain};
-            } else if constexpr (std::is_same_v<P, CallState::Connecting>) {
-                return {utf8("Защищённое соединение…"), Tone::Plain, true};
-            } else if constexpr (std::is_same_v<P, CallState::Connected>) {
-                // The text is empty, so textAt yields the timer alone; isEmpty() is still false
-                // because the timer start is set.
-                return {QString(), Tone::Plain, false, phase.startedAt};
-            } else if constexpr (std::is_same_v<P, CallState::Reconnecting>) {
-                // The text ends with its own separator because textAt joins without one: 65
-                // seconds in, the line reads "Восстанавливаем сеть · 1:05".
-                return {utf8("Восстанавливаем сеть · "), Tone::Plain, true, phase.startedAt};
-            } else if constexpr (std::is_same_v<P, CallState::Terminal>) {
-                using Kind = CallState::TerminalReason::Kind;
-                const bool warning =
-                    phase.reason.kind == Kind::PermissionDenied || phase.reason.kind == Kind::Failed;
-                return {terminalText(phase.reason), warning ? Tone::Warning : Tone::Dimmed};
-            } else {
-                return {};
-            }
-        },
-        state.phase);
+    return phaseTexts(state).window;
 }
 
 QString compactStatus(const CallState& state) {
-    return std::visit(
-        [](const auto& phase) -> QString {
-            using P = std::decay_t<decltype(phase)>;
-            if constexpr (std::is_same_v<P, CallState::OutgoingRinging>) {
-                return utf8("Звоним…");
-            } else if constexpr (std::is_same_v<P, CallState::IncomingRinging>) {
-                return utf8("Входящий звонок");
-            } else if constexpr (std::is_same_v<P, CallState::Connecting>) {
-                return utf8("Соединяем…");
-            } else if constexpr (std::is_same_v<P, CallState::Connected>) {
-                return utf8("Идёт звонок");
-            } else if constexpr (std::is_same_v<P, CallState::Reconnecting>) {
-                return utf8("Восстанавливаем сеть…");
-            } else if constexpr (std::is_same_v<P, CallState::Terminal>) {
-                return terminalText(phase.reason);
-            } else {
-                return {};
-            }
-        },
-        state.phase);
+    return phaseTexts(state).banner;
 }
 
 QString peerName(const CallState& state) {
